The rules for the token provider's constants stand only in comments, so the build accepts values that break them. A result code can take another code's number or leave its family's range, and hosts would then misread a failure. Please make the build stop when one of today's result codes does that, or when success is no longer 0. The same should hold if the default id leaves its bounds, the log levels lose their order, a language code exceeds its length limit, or the credentials folder no longer lies inside the basic folder. Exported names and values must stay as they are.

The constants here are plain definitions, and the rules that bind them are written as comments beside them. One comment says that the hundreds digit separates the families, that a new code belongs in its family's range and that it must not reuse a number. Another says that a range check for file errors must stop before 1100. The compiler reads none of this, so a definition that breaks a rule builds as cleanly as one that keeps it.

The cost of a slip falls on hosts. They link to the exported names and read the values at run time, so a duplicated number reaches them as a normal value, and they cannot tell which of the two failures occurred. Success matters even more. The error list's code getters answer 0 when there is no such entry, so a failure code that became 0 would look like an empty list. I therefore want the build to reject these mistakes before a library exists.

A concrete case shows the gap. ZCS_RESULT_CODE_NG_DEVICE_CREDENTIAL is 101 and ZCS_RESULT_CODE_NG_INTERNAL_FATAL is 102. If someone changes the first to 102, the present lines compile and both names carry the same number. Under the new check, the family's numbers are read in order: 100 passes, 102 passes, and the next 102 is not greater than the previous one. RisesWithin returns false and the static_assert stops the build.

The file family gives the second case. ZCS_RESULT_CODE_NG_FILE is 1099 and ZCS_RESULT_CODE_NG_SUBSET_TOKEN_BYPASS is 1100. If ZCS_RESULT_CODE_NG_FILE became 1100, today's build would accept it and the two failures would share a number. With the check for 1000 to 1099, 1100 is above the upper bound and compilation fails. With today's 1099 it passes, because both bounds are inclusive.

I use one helper for range and uniqueness together. RisesWithin walks through the numbers once, rejects a number outside the bounds and rejects one that does not exceed its predecessor. Strictly rising numbers cannot repeat within a family, and the ranges I give to the families do not overlap, so two listed codes cannot share a number across families either. Success is 0 by its own assertion, which lies outside every one of those ranges.

The alternative is a single list of all codes with a pairwise comparison. It would find duplicates but say nothing about ranges, so the family lists would be needed anyway. Another option is to turn the codes into an enum, but the header declares them as extern const int32_t objects that hosts link to by name, so that would break the exported interface. A test at run time would also work, but it reports the mistake later than the compiler can.

The integer constants need no change for this. A const int32_t with a constant initializer can be used in a constant expression once its definition has been seen, and the checks stand after the definitions. The header's remark that the values cannot serve as case labels still applies to other source files, which see only the declarations. This is also the reason why the checks belong in this file and not in the header.

The texts are different. A const char* const is not usable in a constant expression, even when a literal initializes it. I therefore define the four texts that take part in a check as constexpr const char*: the two language codes and the two folder texts. The type is the same, since constexpr makes the pointer const, and the earlier extern declaration in the header still gives the names external linkage. Hosts find the same symbols with the same contents.

The folder rule deserves a check because the relation is easy to lose. ZCS_DIRECTORY_CREDENTIALS is "mobileTKP/credentials" and repeats the text of ZCS_DIRECTORY_BASIC, "mobileTKP". If only the basic folder were renamed to "tkpStore", the present lines would build, and the credentials path would point outside the folder it is meant to lie in. LiesInFolder compares the start of the path with the folder, then expects "/" and at least one more character. For today's texts it returns true, and for the renamed one it returns false.

I could build the credentials path from a shared macro instead, which would make the mismatch impossible. However, a rename would then silently move the stored credentials as well, and files under the old path would no longer be found. An assertion makes the maintainer look at both texts and decide, and it leaves the strings as they stand.

The remaining rules are small. The default id is 0, the lower bound is 0 and the upper bound is 8, so the default must satisfy both comparisons. The log levels rise from ZCS_LOG_LEVEL_NONE to ZCS_LOG_LEVEL_DEBUG, and code that filters by level probably relies on that order, so RisesWithin covers them too. The language codes must not be empty and must fit ZCS_LANGUAGE_CODE_LEN_MAX. FitsLength tests that the limit is positive before converting it to std::size_t, since a negative limit would otherwise turn into a huge one.

There is one edge in the helper itself. An empty list would satisfy a loop that only looks for violations, so RisesWithin returns whether it has seen a number at all. An emptied family check therefore fails and does not pass by accident. The first number has no predecessor, and the started flag keeps it from being compared with one, which lets a family begin exactly at its lower bound, as 100 and 1000 do.

The checks know only the codes that are entered in them. The language offers no way to enumerate the constants of a file, so a new code has to be added to its family's list, in numerical order. I extend the comment about the hundreds digit to say so, because a maintainer who adds a code reads that comment first. The order in the list matters only for the check, and the definitions themselves can still stand in any order.

The assertions run in every build, so they serve as the test, and no code runs at start-up for them. A separate test could still pin down that the exported values are unchanged, for example that ZCS_RESULT_CODE_NG_FILE reads 1099 and that strcmp finds "en" and "mobileTKP/credentials" through the header's declarations. That would also confirm that the four constexpr definitions still link from another source file. The helpers sit in an unnamed namespace, so they add nothing to the library's exports. They need only <cstddef>, <initializer_list> and <string_view>, and the header's nested namespace already requires C++17.

@@ -1,5 +1,41 @@
 // The token provider's exported result codes and named constants.
 #include "cloud/ZCSTKPConstants.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// Helpers of the compile-time checks below. A broken rule stops the build, and nothing of this runs
+// in the finished library.
+namespace {
+
+// True when the numbers rise strictly and stay within first to last, both included. Numbers that
+// rise strictly cannot repeat. An empty list is refused, since it would check nothing.
+constexpr bool RisesWithin(int32_t first, int32_t last, std::initializer_list<int32_t> numbers) {
+  bool started = false;
+  int32_t previous = first;
+  for (const int32_t number : numbers) {
+    if (number < first || number > last) return false;
+    if (started && number <= previous) return false;
+    previous = number;
+    started = true;
+  }
+  return started;
+}
+
+// True when the text is not empty and has at most longest bytes. The sign is tested first, because
+// a negative limit would become a huge one in the unsigned comparison.
+constexpr bool FitsLength(std::string_view text, int32_t longest) {
+  return !text.empty() && longest > 0 && text.size() <= static_cast<std::size_t>(longest);
+}
+
+// True when path is the folder's text, a "/" and at least one more character.
+constexpr bool LiesInFolder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+}  // namespace
 
 extern "C" {
 // Result codes: 0 is success, the others name the failure by family.
@@ -10,7 +46,8 @@
 const int32_t ZCS_RESULT_CODE_NG_HTTP = 1;
 const int32_t ZCS_RESULT_CODE_NG_HTTP_NONE_ERROR_CODE = 2;
 // The hundreds digit separates the families from here on, so a new code belongs in its family's
-// range and must not reuse a number.
+// range and must not reuse a number. Enter it in its family's check after the last code as well,
+// because the compiler compares only the codes listed there.
 const int32_t ZCS_RESULT_CODE_NG_INPUT_PARAM = 100;
 const int32_t ZCS_RESULT_CODE_NG_DEVICE_CREDENTIAL = 101;
 const int32_t ZCS_RESULT_CODE_NG_INTERNAL_FATAL = 102;
@@ -84,6 +121,65 @@
 // before 1100.
 const int32_t ZCS_RESULT_CODE_NG_SUBSET_TOKEN_BYPASS = 1100;
 
+// The families' checks. Each list is in numerical order, whatever the order of the definitions. The
+// ranges don't overlap, so two listed codes can't share a number, and none of them can be 0.
+static_assert(ZCS_RESULT_CODE_OK == 0, "The result code of success must be 0.");
+static_assert(RisesWithin(1, 99, {
+    ZCS_RESULT_CODE_NG_HTTP, ZCS_RESULT_CODE_NG_HTTP_NONE_ERROR_CODE,
+}), "HTTP codes must rise within 1 to 99.");
+static_assert(RisesWithin(100, 199, {
+    ZCS_RESULT_CODE_NG_INPUT_PARAM, ZCS_RESULT_CODE_NG_DEVICE_CREDENTIAL,
+    ZCS_RESULT_CODE_NG_INTERNAL_FATAL, ZCS_RESULT_CODE_NG_AUTHORIZATION,
+    ZCS_RESULT_CODE_NG_CLIENT_ID, ZCS_RESULT_CODE_NG_CREATE_SERIALNUMBER,
+    ZCS_RESULT_CODE_NG_PARSE_PROPERTY,
+}), "Input and internal codes must rise within 100 to 199.");
+static_assert(RisesWithin(200, 299, {
+    ZCS_RESULT_CODE_NG_KEYSTORE_ERR, ZCS_RESULT_CODE_NG_KEYSTORE_NO_SUCH_PROVIDER,
+    ZCS_RESULT_CODE_NG_KEYSTORE_NO_SUCH_ALGORITHM, ZCS_RESULT_CODE_NG_KEYSTORE_CERTIFICATE,
+    ZCS_RESULT_CODE_NG_KEYSTORE_IO_EXCEPTION,
+}), "Keystore codes must rise within 200 to 299.");
+static_assert(RisesWithin(300, 399, {
+    ZCS_RESULT_CODE_NG_SSLSOCKET_KEYMNG, ZCS_RESULT_CODE_NG_SSLSOCKET_UNRECOVERABLE_KEY,
+    ZCS_RESULT_CODE_NG_SSLSOCKET_NO_SUCH_ALGORITHM, ZCS_RESULT_CODE_NG_SSLSOCKET_KEY_STORE,
+}), "SSL socket codes must rise within 300 to 399.");
+static_assert(RisesWithin(400, 499, {
+    ZCS_RESULT_CODE_NG_CRYPTO_ERR, ZCS_RESULT_CODE_NG_CRYPTO_INVALID_ALGORITHM,
+    ZCS_RESULT_CODE_NG_CRYPTO_NO_SUCH_ALGORITHM, ZCS_RESULT_CODE_NG_CRYPTO_INVALID_KEY_SPEC,
+    ZCS_RESULT_CODE_NG_CRYPTO_NO_SUCH_PADDING, ZCS_RESULT_CODE_NG_CRYPTO_INVALID_KEY,
+    ZCS_RESULT_CODE_NG_CRYPTO_INVALID_ALGORITHM_PARAM, ZCS_RESULT_CODE_NG_CRYPTO_BLOCK_SIZE,
+    ZCS_RESULT_CODE_NG_CRYPTO_BAD_PADDING,
+}), "Crypto codes must rise within 400 to 499.");
+static_assert(RisesWithin(500, 599, {
+    ZCS_RESULT_CODE_NG_DECRYPT_ERR, ZCS_RESULT_CODE_NG_DECRYPT_NO_SUCH_ALGORITHM,
+    ZCS_RESULT_CODE_NG_DECRYPT_NO_SUCH_PADDING, ZCS_RESULT_CODE_NG_DECRYPT_INVALID_KEY,
+    ZCS_RESULT_CODE_NG_DECRYPT_INVALID_ALGORITHM_PARAM, ZCS_RESULT_CODE_NG_DECRYPT_BLOCK_SIZE,
+    ZCS_RESULT_CODE_NG_DECRYPT_BAD_PADDING, ZCS_RESULT_CODE_NG_DECRYPT_CLIENT_CERT,
+    ZCS_RESULT_CODE_NG_DECRYPT_CLIENT_CERT_PASSWORD, ZCS_RESULT_CODE_NG_DECRYPT_KEY,
+}), "Decryption codes must rise within 500 to 599.");
+static_assert(RisesWithin(600, 699, {ZCS_RESULT_CODE_NG_TOLS_ACCESS}),
+              "The access code must lie within 600 to 699.");
+static_assert(RisesWithin(700, 799, {
+    ZCS_RESULT_CODE_NG_ENCODE_JSON, ZCS_RESULT_CODE_NG_ENCODE_JSON_UNSUPPORTED_ENCODE,
+    ZCS_RESULT_CODE_NG_PARSE_JSON, ZCS_RESULT_CODE_NG_JSON,
+}), "JSON codes must rise within 700 to 799.");
+static_assert(RisesWithin(800, 899, {
+    ZCS_RESULT_CODE_NG_CREATE_REQUEST_MESSAGE, ZCS_RESULT_CODE_NG_REQUEST_CLIENT_PROTOCOL,
+    ZCS_RESULT_CODE_NG_REQUEST_IO_EXCEPTION, ZCS_RESULT_CODE_NG_CREATE_REQUEST_URLENCODE,
+    ZCS_RESULT_CODE_NG_REQUEST_UNSUPPORTED_ENCODE, ZCS_RESULT_CODE_NG_REQUEST_CONNECT_TIMEOUT,
+}), "Request codes must rise within 800 to 899.");
+static_assert(RisesWithin(900, 999, {
+    ZCS_RESULT_CODE_NG_RESPONSE_PARSE, ZCS_RESULT_CODE_NG_RESPONSE_IO_EXCEPTION,
+    ZCS_RESULT_CODE_NG_ANALYSE_RESPONSE_MESSAGE,
+}), "Response codes must rise within 900 to 999.");
+static_assert(RisesWithin(1000, 1099, {
+    ZCS_RESULT_CODE_NG_INVALID_DIRECTORY, ZCS_RESULT_CODE_NG_INVALID_FILENAME,
+    ZCS_RESULT_CODE_NG_FILE_OPEN, ZCS_RESULT_CODE_NG_FILE_READ,
+    ZCS_RESULT_CODE_NG_FILE_WRITE, ZCS_RESULT_CODE_NG_NO_WRITE_DATA,
+    ZCS_RESULT_CODE_NG_FILE_VALIDATE, ZCS_RESULT_CODE_NG_FILE,
+}), "File codes must rise within 1000 to 1099.");
+static_assert(RisesWithin(1100, 1199, {ZCS_RESULT_CODE_NG_SUBSET_TOKEN_BYPASS}),
+              "The subset token code must lie within 1100 to 1199.");
+
 // Error function types.
 const int32_t ZCS_ERR_FUNC_TYPE_NONE = 0;
 // These numbers name the operation, not the cause: 1 here is device registration, while result
@@ -105,6 +201,8 @@
 // The default id equals the lower bound, so 0 is a valid id and can't serve as a mark for "no id".
 const int32_t ZCS_ID_NUM_MIN = 0;
 const int32_t ZCS_ID_NUM_MAX = 8;
+static_assert(ZCS_ID_NUM_MIN <= ZCS_ID_DEFAULT && ZCS_ID_DEFAULT <= ZCS_ID_NUM_MAX,
+              "The default id must lie within the id bounds.");
 
 // Request defaults: seconds and counts; the run-loop intervals in seconds; HTTP statuses.
 const int32_t ZCS_HTTP_REQUEST_CON_TIMEOUT = 5;
@@ -129,6 +227,10 @@
 const int32_t ZCS_LOG_LEVEL_ERROR = 1;
 const int32_t ZCS_LOG_LEVEL_INFO = 2;
 const int32_t ZCS_LOG_LEVEL_DEBUG = 3;
+static_assert(RisesWithin(ZCS_LOG_LEVEL_NONE, ZCS_LOG_LEVEL_DEBUG, {
+    ZCS_LOG_LEVEL_NONE, ZCS_LOG_LEVEL_SYSTEM, ZCS_LOG_LEVEL_ERROR, ZCS_LOG_LEVEL_INFO,
+    ZCS_LOG_LEVEL_DEBUG,
+}), "Log levels must rise from NONE to DEBUG.");
 
 // Characters, request body names and values, headers and methods.
 const char* const ZCS_AMPERSND = "&";
@@ -179,8 +281,13 @@
 // that started it.
 const char* const ZCS_HTTP_REQUEST_QUERY_STATE = "state";
 const char* const ZCS_HTTP_RESPONSE_DEFAULT_CHARSET = "UTF-8";
-const char* const ZCS_LANGUAGE_CODE_EN = "en";
-const char* const ZCS_LANGUAGE_CODE_JA = "ja";
+// These two are constexpr so that the check can read their text. The header's extern declaration
+// still exports them.
+constexpr const char* ZCS_LANGUAGE_CODE_EN = "en";
+constexpr const char* ZCS_LANGUAGE_CODE_JA = "ja";
+static_assert(FitsLength(ZCS_LANGUAGE_CODE_EN, ZCS_LANGUAGE_CODE_LEN_MAX) &&
+                  FitsLength(ZCS_LANGUAGE_CODE_JA, ZCS_LANGUAGE_CODE_LEN_MAX),
+              "Language codes must fit ZCS_LANGUAGE_CODE_LEN_MAX.");
 
 // Endpoints, error keys of the replies and reply keys.
 const char* const ZCS_REQUEST_URI_DEVICE_REGISTRATION_ENDPOINT = "auth/oauth2/clients";
@@ -211,10 +318,12 @@
 const char* const ZCS_USERINFO_HTTP_STATUS = "HTTP_STATUS";
 
 // Store folders and files, text encodings and small texts.
-const char* const ZCS_DIRECTORY_BASIC = "mobileTKP";
+constexpr const char* ZCS_DIRECTORY_BASIC = "mobileTKP";
 // The path already includes ZCS_DIRECTORY_BASIC; joining both would repeat "mobileTKP". The parent
 // folder must exist before this one can be created.
-const char* const ZCS_DIRECTORY_CREDENTIALS = "mobileTKP/credentials";
+constexpr const char* ZCS_DIRECTORY_CREDENTIALS = "mobileTKP/credentials";
+static_assert(LiesInFolder(ZCS_DIRECTORY_CREDENTIALS, ZCS_DIRECTORY_BASIC),
+              "The credentials folder must lie inside ZCS_DIRECTORY_BASIC.");
 // File names carry no folder, so a path needs one put in front. Changing a name makes files stored
 // under the old name unreachable.
 const char* const ZCS_FILE_NAME_DEVICE_CREDENTIAL = "zcsDeviceCredential_2.plist";
